The drawing record tests write strings only at the default length and read fields only without a version requirement. Nothing pins down what happens when a string field has a shorter limit of its own, or when a field is newer than the record being read. A mistake in either would cut text in the wrong place or shift the values that follow. Please cover strings cut to a field's own limit, including blanks at the cut and a limit above what a node holds, and newer fields that keep their values while older ones still read correctly.

The fixture's Write puts an integer into the first node, then appends a string and a real through Rb_Fields_Out. It calls fields.String(text) with one argument, so the string always goes out with the default limit, kRb_String_Chars, which is 299. A test that uses this helper has no way to ask for a shorter field.

Rb_Fields_Out::String does take a limit. It passes the smaller of that limit and kRb_String_Chars to Escape_Token_Within, so two outcomes matter: a smaller limit must win, and a larger one must not lift the cap of the node. The default argument shows only the case where both numbers are equal.

The second option is the gate. Rb_Fields_In compares the version it was constructed with against gate.since, and it touches the cursor only when the version is at least that value. This is what lets a program with new fields read a record from before those fields existed. If a skipped field consumed a node, every later field of the record would read the wrong value, and probably without any error, because the readers leave a value alone on a mismatch.

For the limit, I give Write a fourth parameter with the default kRb_String_Chars and hand it to fields.String. Calls with three arguments pass the same number as before, so they store what they store today. The alternative is to open a slot by hand in the new test, but that repeats the whole body of Write for the sake of one argument.

Take twenty x characters as an example. Write(L"PAPER_INFOR", 0, CString(L'x', 20)) stores all twenty, since 20 is below 299. With a limit of 10 as the fourth argument, the string node holds ten of them, and reading gives ten back. Ten characters under a limit of 10 must stay whole, which shows that the limit itself is still allowed.

Blanks need more care, because a blank is stored as the three characters *?* and the limit counts stored characters. Four blanks under a limit of 7 have room for two whole escapes, six characters, and the seventh place stays empty. The string then reads back as two blanks. A cut at exactly seven characters would leave a lone asterisk behind, which no longer stands for a blank.

Mixed text shows the same boundary from both sides. For "ab cd", a limit of 4 leaves two places after "ab", too few for the escape, so "ab" is stored. A limit of 5 fits the escape exactly, so the node holds "ab*?*" and reads back as "ab" followed by one blank. Finally, 300 x characters under a limit of 1000 must come back as 299, because the cap of the node still applies.

Each case checks the node's raw text as well as the decoded text. If only the decoded text were compared, a fault in escaping could be hidden by a matching fault in unescaping. I also read the real behind the string and expect 0.5, so a cut string must leave the next node in place.

For the gate I build the chain directly with gcutBuildList instead of writing a record. The point is a chain from an earlier version, and Rb_Fields_Out appends a field whatever its gate says, so it is the wrong tool for leaving fields out. The chain holds version 5, then the real 2.5, then the integer 8. One gate has since set to 5 and the other to 6, so they sit on either side of the comparison.

The order of the gated reads matters. The newer real comes first, then the newer integer, then the newer string, and only then the two fields that the record really has. With the gate respected, scale stays 1.5, added stays 9 and name stays "kept", while real becomes 2.5 and number becomes 8. If the gate were ignored, scale would take 2.5 and added would take 8, and the two later reads would find the end of the chain and leave real at 7 and number at 0. Both kinds of damage therefore fail a check.

I set gate.since by assignment on a default Gate, because the readers themselves rely on that member and on a default value for the type. The tests now name Gate directly, so I include core/record_fields.h, which drawing_records.h already brings in, instead of leaning on the indirect include. The opening comment also gains a sentence on the limit and the gate, since it describes how the tests write and read a chain.

The new tests should pin down the exact stored text at each limit, the value that follows a cut string, and the position of the cursor after skipped fields. The version equal to since belongs there too, because a strict comparison would wrongly drop a field from the very version that introduced it. Everything expected follows from how the writer and the readers behave now, so the library code needs no change.

@@ -4,7 +4,9 @@
  * nodes through Rb_Fields_Out and stores the chain with Finish_Named_Xrecord. Read_Named_Xrecord
  * hands back a chain that the tests walk with a cursor and release with gcutRelRb. These calls
  * take no drawing as an argument, so the fixture adds and locks a document before each test and
- * closes it afterwards.
+ * closes it afterwards. A field may carry a limit of its own, which cuts a string as it is written,
+ * and a gate, which passes the field over when the record is of an earlier version; both are
+ * checked here as well.
  */
 #include "core/drawing_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 
+#include "core/record_fields.h"
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_dictionary.h"
 #include "gcad/ed/documents.h"
@@ -56,7 +59,8 @@
       if (stub->object != nullptr && !stub->object->isErased() && GcDbXrecord::cast(stub->object) != nullptr) ++count;
     return count;
   }
-  void Write(const wchar_t* name, int first, const CString& text) {
+  // The string field is written with the limit given, counted in stored characters.
+  void Write(const wchar_t* name, int first, const CString& text, int limit = kRb_String_Chars) {
     Xrecord_Slot slot;
     resbuf* tail = Replace_Named_Xrecord(slot, name);
     ASSERT_NE(tail, nullptr);
@@ -64,7 +68,7 @@
     // appended behind it, giving integer, string, real.
     tail->resval.rlong = first;
     Rb_Fields_Out fields(tail);
-    fields.String(text);
+    fields.String(text, limit);
     fields.Real(0.5);
     Finish_Named_Xrecord(slot);
   }
@@ -124,6 +128,44 @@
   }
 }
 
+TEST_F(Drawing_Records, AStringFieldIsCutToItsOwnLimit) {
+  struct Limit_Case {
+    CString text;
+    int limit;
+    CString stored;
+    CString read;
+  };
+  const Limit_Case cases[] = {
+      {CString(L'x', 20), 10, CString(L'x', 10), CString(L'x', 10)},
+      {CString(L'x', 10), 10, CString(L'x', 10), CString(L'x', 10)},
+      // Two whole escapes take 6 of the 7 characters; a third does not fit.
+      {CString(L' ', 4), 7, L"*?**?*", CString(L' ', 2)},
+      // The escape behind "ab" ends at the fifth character.
+      {L"ab cd", 4, L"ab", L"ab"},
+      {L"ab cd", 5, L"ab*?*", L"ab "},
+      // A limit beyond what a node holds does not lift the node's own.
+      {CString(L'x', 300), 1000, CString(L'x', 299), CString(L'x', 299)},
+  };
+  for (const Limit_Case& c : cases) {
+    Write(L"PAPER_INFOR", 0, c.text, c.limit);
+    resbuf* chain = Read_Named_Xrecord(L"PAPER_INFOR");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->rbnext, nullptr);
+    EXPECT_EQ(CString(chain->rbnext->resval.rstring), c.stored) << c.limit;
+    const resbuf* cursor = chain;
+    int version = 0;
+    ASSERT_TRUE(Rb_Read_Int(cursor, version));
+    Rb_Fields_In fields(cursor, version);
+    CString text = L"unread";
+    double real = 0;
+    fields.String(text, c.limit);
+    fields.Real(real);
+    EXPECT_EQ(text, c.read) << c.limit;
+    EXPECT_EQ(real, 0.5) << "the node behind the string, limit " << c.limit;
+    gcutRelRb(chain);
+  }
+}
+
 TEST_F(Drawing_Records, AnEmptyListHoldsItsCountAndVersionOnly) {
   Xrecord_Slot slot;
   resbuf* tail = Replace_Named_Xrecord(slot, L"PAPER_INFOR");
@@ -162,6 +204,38 @@
   gcutRelRb(chain);
 }
 
+TEST_F(Drawing_Records, AFieldNewerThanTheRecordTakesNoNode) {
+  // A record of version 5, which holds a real and an integer.
+  resbuf* chain = gcutBuildList(kRb_Int, 5, kRb_Real, 2.5, kRb_Int, 8, 0);
+  const resbuf* cursor = chain;
+  int version = 0;
+  ASSERT_TRUE(Rb_Read_Int(cursor, version));
+  Rb_Fields_In fields(cursor, version);
+  Gate same;
+  same.since = 5;
+  Gate later;
+  later.since = 6;
+  EXPECT_TRUE(fields.Has(same));
+  EXPECT_FALSE(fields.Has(later));
+  double scale = 1.5;
+  int added = 9;
+  CString name = L"kept";
+  double real = 7;
+  int number = 0;
+  // Were the gate ignored, these would use up the nodes of the two fields after them.
+  fields.Real(scale, later);
+  fields.Int(added, later);
+  fields.String(name, kRb_String_Chars, later);
+  fields.Real(real, same);
+  fields.Int(number, same);
+  EXPECT_EQ(scale, 1.5);
+  EXPECT_EQ(added, 9);
+  EXPECT_EQ(name, L"kept");
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(number, 8);
+  gcutRelRb(chain);
+}
+
 TEST_F(Drawing_Records, AnEntryOfTheNameThatIsNoDictionaryIsLeftAlone) {
   GcDbDictionary* nod = nullptr;
   ASSERT_EQ(gcdbCurDwg()->getNamedObjectsDictionary(nod, GcDb::kForWrite), Gcad::eOk);
